When a shape on a page has no layer membership of its own, it takes the one from its master. This fails when the master's shape has none either but is itself an instance of another master. The page's shape then ends up on no layer, although the second master states one. Such shapes should get the membership of the nearest master in that chain that states one, in XML drawings and in packages alike. Masters that refer to each other in a circle must not hang the import. Without this, hiding or printing by layer treats those shapes wrongly.

In the present code, `resolvePage` works out a shape's layers in two ways. If the shape has its own LayerMember, that list is used. Otherwise the shape's master is looked up, `masterShapeFor` picks one shape in it, and that shape's `member` list is translated to page layers, provided `hasMember` is set. If `hasMember` is not set, nothing more happens and the shape is stored with an empty list.

That single step is the cause of the problem. A master can hold an instance of another master, and its shapes are `ShapeEntry` records with the same `master` and `masterShape` fields as the shapes on a page. The rule that lets a page's shape leave its membership to a master therefore applies just as well to a master's shape, but the code never asks the question a second time.

Take a page with layer rows 0 "Walls" and 1 "Pipes", and a shape with ID 1 that names master 4. Master 4's top shape has ID 5, has no LayerMember and names master 7. Master 7's top shape has LayerMember "0", and row 0 of master 7 is called "Pipes". Today `masterShapeFor` returns shape 5, `hasMember` is false, and shape 1 gets an empty list. With the chain followed, the second step reaches master 7's top shape, row 0 is translated as "Pipes", and shape 1 gets the layer index 1.

Members of a group need the same treatment. Suppose shape 2 on that page lies inside shape 1 and has MasterShape 6. In master 4, shape 6 lies inside shape 5 and has MasterShape 9. To go on from shape 6 I have to know that its enclosing instance names master 7, and then look for shape 9 there. So the master of the enclosing instance has to be known for shapes in masters as well as for shapes on pages.

At the moment that inheritance from the enclosing instance is worked out twice, with the same `masterOf` hash in `resolvePage` and in `mastersNeeded`. A third copy for masters would be one too many. I prefer to work it out once per sheet, right after its shapes are read, and keep the result in a new `source` field of `ShapeEntry`. The function that does this, `linkMasters`, applies the same rule in the same document order: the shape's own master if it has one, otherwise the one recorded for its parent's ID.

The walk itself goes into a small class, `MasterLookup`, built once from the list of masters. Its `memberFor` starts at the page's shape and moves to the master's shape it refers to, until it finds one with `hasMember` set or can go no further. It selects the shape as `masterShapeFor` does: a shape with its own `master` stands for the first top-level shape, and any other is found by its `masterShape` ID. If an ID is repeated in a master, the first shape still counts, and if a master ID is repeated, the last master still counts.

I replace the scan in `masterShapeFor` with an index because the walk can now make several lookups per shape instead of one. Scanning all of a master's shapes at each step, for each instance on each page, would multiply that cost. One hash per master is cheap to build and gives the same answer.

The nearest statement has to win. The walk therefore stops at the first shape with `hasMember`, even if its list is empty. An empty LayerMember in master 4 means that the shape is on no layer, and it must hide whatever master 7 says. This matches the way a page's own empty list already overrides its master's.

Row numbers only have a meaning in the sheet that states them. In the example, row 0 belongs to master 7, and master 4 may have something quite different in its row 0. That is why `memberFor` returns the sheet together with the shape, and `resolvePage` passes that sheet to `pageLayerForMasterRow`. I considered translating the rows through each master in between, but the layer's name in the stating master is probably all that the translation to the page needs, and going through the masters in between would only add places where a layer could get lost.

Damaged files can contain a circle, for instance a master 4 whose top shape names master 4. The walk has to end there without a result. `ImportLimits::maxInheritanceDepth` is 32 and already exists for steps through style sheets and masters, so I use it as the bound. For a circle in which no shape states a membership, `memberFor` gives up after 32 steps and the shape stays on no layer, as it does today.

Following the chain is not enough for packages. There `read` loads the parts of only those masters that shapes on pages with layers refer to. In the example `mastersNeeded` gives just master 4, so master 7 would be in the list but without any shapes, and the walk would find nothing. Reading the part of every master would solve this, but it would give up the economy the present code is careful about.

So I read the masters in rounds. The first round reads the masters the pages need, here 4. The shapes of those masters then show which further ones are needed, here 7, and the next round reads these. A set of the masters already requested keeps any part from being read twice, which also ends the rounds for a master that names itself: the first round asks for 4 again, 4 is already known, and nothing is left. The rounds have the same bound of 32 as the walk, since a master further away could not be consulted. `readSheetParts` takes the relationships as a parameter, so that they are parsed once for all rounds.

XML drawings need no such rounds, because `readXmlDrawing` reads the pages and masters it meets in one pass. It only needs the `linkMasters` call after each sheet. The importer gets its layers for XML drawings from this function, so shapes that used to come out without layers now carry their indexes in `membership`. Shapes that state their own list, or whose master's shape does, get the same result as before.

Tests should cover the two-master example in both formats, since the package case can fail on its own if master 7's part is not read. They should also cover the group member with MasterShape 6, an empty LayerMember in master 4 that hides master 7's list, and a row number that has different names in masters 4 and 7. A master that names itself should end with an empty list for the shape and with the page's layers intact. A last case worth having is a chain of three masters, which shows that the rounds go on after the second.

@@ -4,8 +4,10 @@
  * attributes of a page or master, layer rows keyed by IX, and shapes in document order with their
  * enclosing group. resolve turns row numbers into indexes of the page's layer list, takes a master
  * shape's membership when an instance states none, and collects the shape IDs of background pages.
- * Packages are read in stages: the page list, then page parts only if some page has layers, then
- * master parts only for masters those pages need.
+ * A master's shape may itself be an instance of another master; the nearest one that states a
+ * membership counts. Packages are read in stages: the page list, then page parts only if some page
+ * has layers, then master parts only for masters those pages need, directly or through other
+ * masters.
  */
 #include "VisioLayerReader.h"
 
@@ -27,6 +29,9 @@
     quint32 parent = 0;
     quint32 master = 0;
     quint32 masterShape = 0;
+    // The master the shape draws on: its own, or else that of the enclosing instance; 0 for none.
+    // Filled in by linkMasters once the sheet's shapes are read.
+    quint32 source = 0;
     // Set whenever a LayerMember value is present, even an empty one, so an empty list still
     // overrides the master's.
     bool hasMember = false;
@@ -118,6 +123,26 @@
     // held no row is added or replaced.
     if (ix >= 0 && sheet->rows.size() < VisioLayerReader::maxLayers)
         sheet->rows.insert(ix, layer);
+}
+
+// Fills in the source of every shape, once all shapes of the sheet are read.
+void linkMasters(Sheet *sheet)
+{
+    QHash<quint32, quint32> masterOf; // shape to the master it draws on
+    for (ShapeEntry &shape : sheet->shapes) {
+        // A sub-shape takes its master from the enclosing instance; groups come before their
+        // members, so masterOf already holds the parent.
+        shape.source = shape.master ? shape.master : masterOf.value(shape.parent);
+        if (shape.source)
+            masterOf.insert(shape.id, shape.source);
+    }
+}
+
+// Whether a shape leaves its membership to a master: it states none itself, and it names a master
+// or a shape of the master that its enclosing instance names.
+bool leavesMemberToMaster(const ShapeEntry &shape)
+{
+    return !shape.hasMember && (shape.master || shape.masterShape);
 }
 
 // ---- packages (.vsdx and its kin): cells named by N, values in V -----------
@@ -256,11 +281,10 @@
     return tag.token() == XmlTagScanner::Finished && open.isEmpty();
 }
 
-// The sheets' shapes from the parts their relationships name.
-void readSheetParts(const PackageParts &parts, const QByteArray &listPart, QList<Sheet> *sheets,
-                    const QSet<quint32> *only = nullptr)
-{
-    const PackageRelationships rels(parts, listPart);
+// The sheets' shapes from the parts that rels, the relationships of their list, name.
+void readSheetParts(const PackageParts &parts, const PackageRelationships &rels,
+                    QList<Sheet> *sheets, const QSet<quint32> *only = nullptr)
+{
     for (Sheet &sheet : *sheets) {
         const QByteArray part = rels.target(sheet.relId.toUtf8());
         // A sheet left out by only, or whose relationship names no part, keeps no shapes.
@@ -270,6 +294,7 @@
         // A part that fails to scan loses every shape read from it.
         if (!readPackageShapes(data, &sheet))
             sheet.shapes.clear();
+        linkMasters(&sheet);
     }
 }
 
@@ -383,18 +408,68 @@
     return -1;
 }
 
-const ShapeEntry *masterShapeFor(const Sheet &master, quint32 masterShape)
-{
-    for (const ShapeEntry &shape : master.shapes) {
-        // With masterShape 0 the master's first top-level shape is taken, otherwise the shape with
-        // that ID.
-        if (masterShape ? shape.id == masterShape : shape.parent == 0)
-            return &shape;
-    }
-    return nullptr;
-}
-
-VisioPageLayers resolvePage(const Sheet &page, const QHash<quint32, const Sheet *> &masters,
+// A master's shape that states a membership, and the master whose rows its numbers count in.
+// Both null when there is none.
+struct StatedMember
+{
+    const Sheet *sheet = nullptr;
+    const ShapeEntry *shape = nullptr;
+};
+
+// Finds the membership an instance takes from its master, or from the masters that one is built
+// from. Points into the list it is made from, which must outlive it unchanged.
+class MasterLookup
+{
+public:
+    explicit MasterLookup(const QList<Sheet> &masters)
+    {
+        for (const Sheet &master : masters) {
+            Entry entry;
+            entry.sheet = &master;
+            for (const ShapeEntry &shape : master.shapes) {
+                if (!entry.top && shape.parent == 0)
+                    entry.top = &shape;
+                // Of several shapes with one ID the first counts.
+                if (!entry.byId.contains(shape.id))
+                    entry.byId.insert(shape.id, &shape);
+            }
+            m_masters.insert(master.id, entry);
+        }
+    }
+
+    // The nearest statement wins, even an empty one.
+    StatedMember memberFor(const ShapeEntry &instance) const
+    {
+        const ShapeEntry *shape = &instance;
+        // Masters can refer to each other in a circle, so the number of steps is limited.
+        for (int step = 0; step < ImportLimits::maxInheritanceDepth; ++step) {
+            if (!leavesMemberToMaster(*shape))
+                break;
+            const auto master = m_masters.constFind(shape->source);
+            if (master == m_masters.cend())
+                break;
+            // Sub-shapes of an instance name their master shape; the instance
+            // itself stands for the master's top shape.
+            shape = shape->master ? master->top : master->byId.value(shape->masterShape);
+            if (!shape)
+                break;
+            if (shape->hasMember)
+                return {master->sheet, shape};
+        }
+        return {};
+    }
+
+private:
+    struct Entry
+    {
+        const Sheet *sheet = nullptr;
+        const ShapeEntry *top = nullptr; // the first top-level shape
+        QHash<quint32, const ShapeEntry *> byId;
+    };
+    QHash<quint32, Entry> m_masters;
+};
+
+VisioPageLayers resolvePage(const Sheet &page, const MasterLookup &masters,
                             const QHash<quint32, const Sheet *> &pages)
 {
     VisioPageLayers result;
@@ -405,17 +480,11 @@
     for (int row : rows)
         result.layers.append(page.rows.value(row));
 
-    QHash<quint32, quint32> masterOf; // instance shape to its master
     result.order.reserve(page.shapes.size());
     for (const ShapeEntry &shape : page.shapes) {
         result.order.append(shape.id);
         if (shape.parent)
             result.parents.insert(shape.id, shape.parent);
-        // A sub-shape takes its master from the enclosing instance; groups come before their
-        // members, so masterOf already holds the parent.
-        const quint32 master = shape.master ? shape.master : masterOf.value(shape.parent);
-        if (master)
-            masterOf.insert(shape.id, master);
 
         QList<int> entries;
         // The shape's own membership, even empty, wins over the master's; rows the page lacks are
@@ -426,19 +495,13 @@
                 if (entry >= 0)
                     entries.append(entry);
             }
-        } else if (const Sheet *sheet = masters.value(master);
-                   sheet && (shape.master || shape.masterShape)) {
-            // Sub-shapes of an instance name their master shape; the instance
-            // itself stands for the master's top shape.
-            const ShapeEntry *source =
-                masterShapeFor(*sheet, shape.master ? 0 : shape.masterShape);
-            // A master shape without its own LayerMember gives the instance no layers.
-            if (source && source->hasMember) {
-                for (int row : source->member) {
-                    const int entry = pageLayerForMasterRow(page, *sheet, row, rows);
-                    if (entry >= 0 && !entries.contains(entry))
-                        entries.append(entry);
-                }
+        } else if (const StatedMember stated = masters.memberFor(shape); stated.shape) {
+            // The row numbers are those of the master that states them, which need not be the one
+            // the instance names.
+            for (int row : stated.shape->member) {
+                const int entry = pageLayerForMasterRow(page, *stated.sheet, row, rows);
+                if (entry >= 0 && !entries.contains(entry))
+                    entries.append(entry);
             }
         }
         // Every shape gets an entry, possibly empty; a repeated ID keeps the later shape's list.
@@ -463,9 +526,7 @@
 
 QList<VisioPageLayers> resolve(const QList<Sheet> &pages, const QList<Sheet> &masters)
 {
-    QHash<quint32, const Sheet *> masterById;
-    for (const Sheet &master : masters)
-        masterById.insert(master.id, &master);
+    const MasterLookup masterLookup(masters);
     QHash<quint32, const Sheet *> pageById;
     for (const Sheet &page : pages)
         pageById.insert(page.id, &page);
@@ -475,34 +536,53 @@
     for (bool background : {false, true}) {
         for (const Sheet &page : pages) {
             if (page.background == background)
-                result.append(resolvePage(page, masterById, pageById));
+                result.append(resolvePage(page, masterLookup, pageById));
         }
     }
     return result;
 }
 
-// Masters matter only where an instance on a page with layers takes its
-// layers from its master.
-QSet<quint32> mastersNeeded(const QList<Sheet> &pages)
+// Adds the masters that shapes of a page or master leave their membership to.
+void collectMasters(const Sheet &sheet, QSet<quint32> *needed)
+{
+    for (const ShapeEntry &shape : sheet.shapes) {
+        if (shape.source && leavesMemberToMaster(shape))
+            needed->insert(shape.source);
+    }
+}
+
+// A package's masters, with shapes only for those that matter: the ones instances on pages with
+// layers take their layers from, and the ones these masters draw on in turn. Which those are shows
+// only in the parts already read, so the parts are read in rounds.
+QList<Sheet> readNeededMasters(const PackageParts &parts, const QByteArray &listPart,
+                               const QList<Sheet> &pages)
 {
     QSet<quint32> needed;
-    // Sub-shapes name their master through the instance that holds them.
     for (const Sheet &page : pages) {
         // A page without layer rows needs no master.
-        if (page.rows.isEmpty())
-            continue;
-        QHash<quint32, quint32> masterOf;
-        for (const ShapeEntry &shape : page.shapes) {
-            const quint32 master = shape.master ? shape.master : masterOf.value(shape.parent);
-            if (master)
-                masterOf.insert(shape.id, master);
-            // Only shapes without their own LayerMember that name a master or a master shape need
-            // the master.
-            if (!shape.hasMember && master && (shape.master || shape.masterShape))
-                needed.insert(master);
-        }
-    }
-    return needed;
+        if (!page.rows.isEmpty())
+            collectMasters(page, &needed);
+    }
+    if (needed.isEmpty())
+        return {};
+
+    QList<Sheet> masters = readSheetList(parts.value(listPart), u"Master");
+    const PackageRelationships rels(parts, listPart);
+    QSet<quint32> requested = needed;
+    // As many rounds as MasterLookup takes steps; it would not reach a master further away.
+    for (int step = 0; step < ImportLimits::maxInheritanceDepth && !needed.isEmpty(); ++step) {
+        readSheetParts(parts, rels, &masters, &needed);
+        QSet<quint32> further;
+        for (const Sheet &master : std::as_const(masters)) {
+            if (needed.contains(master.id))
+                collectMasters(master, &further);
+        }
+        // No part is read twice, so masters that refer to each other end the rounds.
+        further.subtract(requested);
+        requested.unite(further);
+        needed = further;
+    }
+    return masters;
 }
 
 } // namespace
@@ -532,6 +612,7 @@
         }
         Sheet sheet;
         readXmlSheet(xml, &sheet);
+        linkMasters(&sheet);
         list.append(sheet);
     }
     // Any XML error gives no layers for the whole drawing.
@@ -554,14 +635,6 @@
         anyLayers = anyLayers || !page.rows.isEmpty();
     if (!anyLayers)
         return {};
-    readSheetParts(parts, main.pages, &pages);
-
-    QList<Sheet> masters;
-    // Only masters referred to by shapes on pages with layers are read, and only their parts.
-    const QSet<quint32> needed = mastersNeeded(pages);
-    if (!needed.isEmpty()) {
-        masters = readSheetList(parts.value(main.masters), u"Master");
-        readSheetParts(parts, main.masters, &masters, &needed);
-    }
-    return resolve(pages, masters);
-}
+    readSheetParts(parts, PackageRelationships(parts, main.pages), &pages);
+    return resolve(pages, readNeededMasters(parts, main.masters, pages));
+}
